`RingSector` only gives the right slice when both angles already lie between 0 and 360. A slice centred on straight up, written naturally as -30 to 30, loses its left half, and 300 to 420 stops at the top. Callers who compute angles by adding an offset to a direction have to normalise them first. Please let `RingSector` accept angles below 0 and above 360, always sweeping clockwise from the first to the second, with an ascending sweep of a full turn or more painting the whole ring. Sectors whose angles are already within 0 to 360 must paint the same pixels as now.

`RingSector` computes the direction of each pixel centre with `atan2`, adds 360 to negative results, and so compares an angle between 0 and 360 against `a0` and `a1` exactly as the caller passed them. The only allowance for the circular range is the case where `a0 > a1`, which is read as a sector wrapping through 0. That works for 350..10, but it does nothing for angles that lie outside the range of the measured value. The pixel's angle is brought into one turn while the limits are not, and that mismatch is the whole problem.

Take a sector from -30 to 30 and a pixel whose centre is 0.5 left of the ring's centre and 8.5 above it, with the radii chosen so that it lies in the ring. Its angle comes out near -3.4 and becomes about 356.6. Today `a0 <= a1` holds, so the test is 356.6 >= -30 and 356.6 <= 30, which fails, and the pixel is skipped. Its neighbour 0.5 to the right has an angle of about 3.4 and is painted. With the limits wrapped, -30 becomes 330, the sector is 330..30, and the existing wrap rule accepts both pixels.

I wrap the limits once per call rather than trying the pixel's angle at several offsets of 360. Testing `a`, `a - 360` and `a + 360` would cover only a fixed number of turns and would repeat the comparison for every pixel. Using `std::fmod` on the limits handles any number of turns, and `<cmath>` already serves this code. I also considered measuring each pixel as an offset from `a0` and comparing it with the span, but that adds a subtraction whose rounding could move a boundary pixel in sectors that are correct today.

For that reason `WrapDegrees` returns values from 0 to 360 inclusive untouched. The inclusive upper end matters: if 360 were reduced to 0, a sector of 270..360 would become 270..0, which happens to work through the wrap rule, but 0..360 would collapse to 0..0. Leaving in-range limits alone means that the comparisons for them are the same as the present ones, so their pixels do not change.

Wrapping alone loses the number of turns, so a complete sweep has to be recognised from the original limits. A call with 90..450 would otherwise become 90..90 and paint at most a thin ray. `Sector` therefore records `full` when `a1 - a0` is at least 360, and `Contains` accepts every direction in that case. `Ring` passes 0 and 360, so it takes this route too. Its result is the same, because every measured angle already satisfies 0..360, and it no longer needs an `atan2` per pixel.

Descending pairs keep their meaning of a clockwise sweep through the top. This does alter one odd result: 0..-90 currently satisfies `a0 > a1`, and since every angle is at least 0, it paints the entire ring. Afterwards -90 becomes 270 and the call paints 0..270, which is the clockwise reading that 350..10 already has. I do not treat a negative span as a counterclockwise sweep, because that would contradict the existing rule.

I put the limits and the direction test together in a small `Sector` type in an unnamed namespace, so the pixel loop keeps only the radius check and one question about direction. The signature of `RingSector` stays as it is. The menu art calls it with computed `start` and `end` values; these probably stay within one turn, in which case that picture is unchanged, but it is worth checking, since a value outside the range would now draw the part that is cut off today.

A test should compare whole canvases, since equal sectors must give equal pixels. I would pin -30..30 against 330..30, 300..420 against 300..60, and -90..-10 against 270..350. I would also check that 90..450 matches `Ring` with the same radii, and that 0..-90 matches 0..270. Finally, 0..90 and 350..10 deserve a few fixed pixels on either side of their limits, to show that ordinary sectors keep their shape.

@@ -1,7 +1,7 @@
 // canvas.cpp: pixel operations and hard-edged shapes of the generator's canvas.
 // Depends on canvas.h.
 //
-// Sections: colours | blending | shapes | pixel grids | whole-canvas operations
+// Sections: colours | blending | angles | shapes | pixel grids | whole-canvas operations
 #include "tools/datagen/canvas.h"
 
 #include <algorithm>
@@ -38,6 +38,41 @@
     d = Rgba(ch(c.r, d.r), ch(c.g, d.g), ch(c.b, d.b), uint8_t(std::lround(oa * 255.0f)));
 }
 
+// ---------------------------------------------------------------- angles
+
+namespace {
+
+// Maps any angle in degrees into 0..360. Values already in that range stay as they are, 360
+// included, so a sector that ends at 360 keeps its end.
+float WrapDegrees(float a) {
+    if (a >= 0.0f && a <= 360.0f) return a;
+    a = std::fmod(a, 360.0f);
+    return a < 0.0f ? a + 360.0f : a;
+}
+
+// The directions swept clockwise from one angle to another, in degrees with 0 = up.
+struct Sector {
+    float from, to;
+    bool full;
+
+    // A sweep of a whole turn or more is recognised from the unwrapped angles; 90..450 would
+    // otherwise shrink to 90..90.
+    Sector(float a0, float a1)
+        : from(WrapDegrees(a0)), to(WrapDegrees(a1)), full(a1 - a0 >= 360.0f) {}
+
+    bool Contains(float dx, float dy) const {
+        if (full) return true;
+        // atan2(dx, -dy) measures from straight up, clockwise, in degrees; a pixel directly
+        // right of the centre gives 90.
+        float a = std::atan2(dx, -dy) * 57.29578f;
+        if (a < 0) a += 360.0f;
+        // When from > to the sector wraps through 0; 350..10 covers 350..360 and 0..10.
+        return from <= to ? (a >= from && a <= to) : (a >= from || a <= to);
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- shapes
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba c) {
@@ -73,18 +108,14 @@
 }
 
 void Canvas::RingSector(float cx, float cy, float r_in, float r_out, float a0, float a1, Rgba c) {
+    // Any angles are accepted: -30..30 and 330..390 both mean 330..30.
+    const Sector sector(a0, a1);
     for (int y = int(std::floor(cy - r_out)); y <= int(std::ceil(cy + r_out)); ++y)
         for (int x = int(std::floor(cx - r_out)); x <= int(std::ceil(cx + r_out)); ++x) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
             if (d < r_in || d > r_out) continue;
-            // atan2(dx, -dy) measures from straight up, clockwise, in degrees; a pixel directly
-            // right of the centre gives 90.
-            float a = std::atan2(dx, -dy) * 57.29578f;
-            if (a < 0) a += 360.0f;
-            // When a0 > a1 the sector wraps through 0; 350..10 covers 350..360 and 0..10.
-            bool in = a0 <= a1 ? (a >= a0 && a <= a1) : (a >= a0 || a <= a1);
-            if (in) Set(x, y, c);
+            if (sector.Contains(dx, dy)) Set(x, y, c);
         }
 }
 
